Long texts do not fit their places in the header bar. A sensor value with a long unit can run across the logging mark to its right, a long flight mode label loses its end without any sign, and a long volume name in a translated interface squeezes the popup's level bar until little of it is left. These texts should stay within their places and remain readable: shown smaller when they are too wide, and visibly shortened when even that is not enough. Texts that fit today must look exactly as they do now.

The header bar places its parts at fixed pixel positions, but it draws several texts whose length it does not control. The last line of `paintItem` hands the finished text to `pen.text` at `ItemX` in font role 1 and never looks at how wide the result is. The flight mode label and the volume name are drawn in the same way. `Canvas::drawText` does not wrap and only cuts at the clip, so nothing downstream corrects a text that is too long.

For the item, the neighbour that suffers is the logging mark, which `paintLogging` draws at x = 308. `ItemX` is 152, so a text wider than 156 pixels runs into the mark. The comment above `paintItem` says that the Lua window, the memory lines and the clock draw themselves and return, so the last line serves the remaining kinds. A sensor is the likeliest to be long, because its unit text is probably free-form.

The flight mode label fails differently. It goes through `areaPen`, whose canvas is probably `ItemWidth`, that is 130 pixels, wide. Its overflow therefore does not reach the mark but disappears at the clip. The user sees a label that simply stops, possibly in the middle of a glyph, and two modes whose names share a long beginning can look the same. Nothing tells the user that the name goes on.

In the volume popup the name pushes the bar. By the comment above `paintVolumePopup`, the bar starts 20 pixels after the name and stops 10 pixels before the right edge. The name comes from `appLocale()`, so its width depends on the language. Each extra pixel of name is taken from the bar, although the bar is what shows the level the user is adjusting.

All three cases have the same cause, so I want one helper that draws a text within a given width and returns the x where it ends. `fittedText` tries role 1 first, then role 3, and only then shortens the text. The return value matters for the popup, because `nameEnd` must still be the real end of what is drawn. The helper can live in the anonymous namespace, since it needs only a `TilePen` and no state of the form, and so the class declaration stays as it is.

Clipping the item at the mark would be less code, but it would give the value the same silent cut that the label has now. For a number that is worse than for a name, because a reading that loses its last digits still looks like a valid reading. Shrinking first keeps the whole text in most cases. Roles 1 and 3 are the natural pair: role 1 is what these texts use today, and role 3 is probably already the bar's small font for secondary lines.

The widths need some care. I do not want to hold values to `ItemWidth`, because today they may run on past 130 pixels without touching anything, and shrinking those would change displays that look fine. The limit for values is therefore derived from the mark: 308 minus a gap of 4 minus 152 gives 152 pixels. I give the mark's position a name, `LoggingX`, and use it in `paintLogging` too, so that the limit and the mark cannot drift apart.

The label keeps `ItemWidth` as its limit, because its canvas would cut anything beyond that anyway. For the popup I reserve a bar of 100 pixels and give the name what remains. With a canvas 480 pixels wide, the name may take 480 - 10 - 100 - 20 - 152 = 198 pixels. I compute this from `pen.width()`, as the right edge should come from the canvas and not from another literal.

Suppose a sensor text measures 170 pixels in role 1 and 90 in role 3. Today it starts at 152 and ends at 322, so it covers the first 14 pixels of the mark's place. With the limit, 170 is more than 152, so role 3 is used and the text ends at 242, well clear of 308. A text of 150 pixels still passes the first comparison and is drawn with the same position, role and colour as before.

For the popup, suppose a name measures 260 pixels in role 1 and 140 in role 3. Today it ends at 412, the bar starts at 432, and 38 pixels of bar remain before 470. A name of 310 pixels would even put the start of the bar at 482, beyond the edge. With the limit of 198, the first name is drawn small and ends at 292, so the bar runs from 312 to 470 and is 158 pixels wide.

The small font should not hang from the top of the line. A sensor value can cross the limit from one refresh to the next, and a jump in height would be more disturbing than the change in size alone. So the small text moves down by the difference of the two ascents and both fonts share a baseline. The height of the large text already leaves room for the line, and the small text on that baseline should not reach lower, so the space below the item is respected.

Shortening works on characters rather than bytes, because labels and translated names can contain multi-byte UTF-8. `String::utf8Length` and `String::substring` count characters, which prevents a cut inside a sequence. There is one trap: `substring` takes a count of 0 as "to the end", so the loop must stop at 1. At least one character therefore stays before the dots. Since the cut starts at the end, a sensor text loses its unit before any digit, and digits are probably never reached at 152 pixels.

The loop measures again after each removed character, which is quadratic in the text length. I accept that, because it runs only for a text that is too wide in both fonts, and such texts are short. A width calculated from average glyph sizes would be faster but inexact. An empty text measures as 0, passes the first comparison and is drawn as it is today, so the helper needs no special case for it.

A test should pin the boundary: a text exactly as wide as its limit stays in role 1, and one that is a pixel wider goes to role 3. It should also check that a text too wide in both fonts ends in "..." and measures no more than the limit, including one with multi-byte characters. For the popup, a long name should leave at least 100 pixels of bar on a canvas 480 pixels wide. Short texts should be compared with their present rendering, since they must not change.

@@ -35,6 +35,16 @@
 
 constexpr int32_t ItemX = 152;
 constexpr int32_t ItemWidth = 130;
+// Left edge of the logging mark, the next thing right of the item.
+constexpr int32_t LoggingX = 308;
+// The item's values may run on past ItemWidth, but stop 4 pixels before the logging mark: 152
+// pixels.
+constexpr int32_t ValueWidth = LoggingX - 4 - ItemX;
+// What a long volume name must leave for the popup's level bar.
+constexpr int32_t MinimumBarWidth = 100;
+// Font roles of a text that must fit a width: the usual one, and the one for texts too wide in it.
+constexpr int TextFont = 1;
+constexpr int SmallFont = 3;
 // Kept in the upper four bits of counters, so it must not exceed 15.
 constexpr int32_t PopupCountdown = 10;
 constexpr uint32_t LinkGreen = 0xFF119806;
@@ -97,6 +107,39 @@
 int receivingIcon(int32_t age)
 {
     return age < LinkAlive ? IconReceiving : IconNotReceiving;
+}
+
+// Shortens a text that is too wide even in the small font: characters go from its end until the
+// rest and "..." fit the width. At least one character stays before the dots, however narrow the
+// width is.
+String shortenedText(const char* text, int32_t width)
+{
+    const String whole(text);
+    String result(whole);
+    // Counts characters, not bytes, so no UTF-8 sequence is split. The loop must stop at 1, since
+    // substring takes a count of 0 as "to the end".
+    for (int count = whole.utf8Length() - 1; count > 0; --count) {
+        whole.substring(result, 0, count);
+        result.append("...");
+        if (TilePen::textWidth(SmallFont, result.c_str()) <= width)
+            break;
+    }
+    return result;
+}
+
+// Draws a text within a width and returns the x where it ends. A text that fits in the usual font
+// is drawn in it with its top at y; a wider one is drawn in the small font, and shortened when
+// that is not enough.
+int32_t fittedText(const TilePen& pen, int32_t x, int32_t y, const char* text, int32_t width)
+{
+    if (TilePen::textWidth(TextFont, text) <= width)
+        return pen.text(x, y, text, TextFont, ColourForeground);
+    // Both fonts share a baseline, so a value that changes its font between two refreshes does
+    // not jump up or down.
+    const int32_t smallY = y + TilePen::ascent(TextFont) - TilePen::ascent(SmallFont);
+    if (TilePen::textWidth(SmallFont, text) <= width)
+        return pen.text(x, smallY, text, SmallFont, ColourForeground);
+    return pen.text(x, smallY, shortenedText(text, width).c_str(), SmallFont, ColourForeground);
 }
 
 } // namespace
@@ -207,12 +250,15 @@
 }
 
 // Lays the popup out from the end of the volume's name: the bar starts 20 pixels after it, which
-// leaves room for the mute icon, and stops 10 pixels before the right edge.
+// leaves room for the mute icon, and stops 10 pixels before the right edge. The name's width is
+// limited, so that a long translation cannot squeeze the bar below MinimumBarWidth.
 void HeaderBarForm::paintVolumePopup(Canvas& canvas)
 {
     const TilePen pen(canvas);
-    const int32_t nameEnd =
-        pen.text(ItemX, 5, appLocale().text(VolumeNames[volumeKind]).c_str(), 1, ColourForeground);
+    // On the bar's 480 pixels this is 480 - 10 - 100 - 20 - 152 = 198.
+    const int32_t nameWidth = pen.width() - 10 - MinimumBarWidth - 20 - ItemX;
+    const int32_t nameEnd = fittedText(
+        pen, ItemX, 5, appLocale().text(VolumeNames[volumeKind]).c_str(), nameWidth);
     const int level = volumeLevels[volumeKind];
     if (volumeKind == Config::VolumeSound && level == 0) {
         const ImageData& mute = builtinIcon(BuiltinIcon::SndOff);
@@ -336,7 +382,9 @@
     if (config.serviceMode) {
         areaPen.text(0, (Height - TilePen::fontHeight(1)) / 2, "! TEST FW !", 1, ColourForeground);
     } else if (item.kind == Item::None && !item.modeLabel.isEmpty()) {
-        areaPen.text(0, itemTop, item.modeLabel.c_str(), 1, ColourForeground);
+        // The area's canvas would cut the label at ItemWidth without a sign, so the label is held
+        // to that width and not to ValueWidth.
+        fittedText(areaPen, 0, itemTop, item.modeLabel.c_str(), ItemWidth);
     }
     if (luaFailed) {
         // Keeps the theme's colour and sets its alpha to 0x66, 102 of 255 or 40 percent.
@@ -360,7 +408,7 @@
 
 // Paints the item chosen by resolveItem. The Lua window, the memory lines and the clock draw
 // themselves and return; the other kinds build a text that the last line draws at the item's
-// place.
+// place, smaller or shortened when it would reach the logging mark.
 void HeaderBarForm::paintItem(Canvas& canvas, const Item& item, int32_t top)
 {
     const TilePen pen(canvas);
@@ -477,7 +525,8 @@
         }
         break;
     }
-    pen.text(ItemX, top, text.c_str(), 1, ColourForeground);
+    // A sensor's text ends with its unit, so shortening takes the unit before any digit.
+    fittedText(pen, ItemX, top, text.c_str(), ValueWidth);
 }
 
 // Beside the two memory lines the battery is a small voltage text; otherwise it is the icon with
@@ -539,5 +588,5 @@
         mark = &builtinIcon(BuiltinIcon::Cross);
     }
     if (mark != nullptr)
-        pen.image(*mark, 308, (Height - mark->height()) / 2, colour);
-}
+        pen.image(*mark, LoggingX, (Height - mark->height()) / 2, colour);
+}
